The slot-edit tests in BatchRules leave gaps. Removal is tried in one group only, and so are the full-group and last-free-slot inserts. The rest of the record is mostly empty there, so a stray write into a neighbouring group or field could pass unnoticed. One insert test even carries a saved copy that it never compares.

These removals and inserts should be checked in all four groups, with occupied surroundings and the whole record compared afterwards. An insert or update that should change nothing should be held to that as well. Batch updates rewrite employee records, so such damage matters.

The slot tests check the right rules, but each one looks through a narrow window. The removal test works only in kEveA13, and the full-group and last-free-slot inserts work only in kEve13o. After the call, most of them read a few chosen slots and stop. The functions take the group as an argument, so a mistake in how a group is addressed or bounded could show in one group and not in another.

The second weakness is the surroundings. The full-group and last-slot tests start from a fresh Funcion and fill only the group under test. The removal test adds a single code in slot 1 of kEveSal. Everywhere else the neighbouring slots are empty, so a stray write of zeros there would leave no trace. A search that strayed into another group would find nothing to confuse it either.

InsertFillsTheFirstEmptySlotOnce shows the same gap in miniature. It copies the record into other_groups, never compares it, and ends with a cast to void to silence the compiler. What it does compare at the end is 300 bytes of kEveSal. The remaining two groups and the fields outside the slots go unchecked after the insertion into kEveAdi.

The update test has a smaller hole of this kind. Its comment says that a code which no slot holds changes nothing and counts 0, but only the count is asserted. An update that returned 0 and still wrote somewhere would pass. A copy taken just before the call and compared just after it makes the assertion match the comment.

I want one way to state the expectation: build the employee that should result and compare it with the one the call left. Adding more single-slot assertions would only widen the window a little, and each test would need its own list of places to look at. A full comparison needs no such list, because any byte outside the intended change counts as a failure.

A bare comparison of two long byte strings is hard to read when it fails. So expect_same_employee first compares the codes of each group through the existing codes_of, with the group number in the message, and then compares bytes(). The first part locates a wrong code. The second part catches wrong values, wrong percentages and anything outside the slots.

The starting record has to be worth damaging. crowded_employee puts the given codes into the chosen group and fills the other three completely, with the code being edited in their first and last slots. It also sets ndigito and observa, because the record layout places those directly before the first group and directly after the last one. An edit that runs over either end of a group therefore meets something that is not zero.

Putting the edited code into the other groups serves a second purpose. An insertion that searched the whole employee would answer AlreadyThere where it should answer Inserted or GroupFull. A removal that searched too widely would take the code out of a neighbour. The codes between the edges run from 202 to 219, all different, so a shift inside a neighbouring group also shows.

with_codes becomes fill_group, which writes into an existing record instead of returning a new one, since several groups now have to be filled in one employee. The derived values stay: code 20 still gets a fixed value of 2001 and a percentage of 20. That derivation lets me build the expected record from nothing more than a list of codes.

Take removing 20 from {10, 20, 30}. Today this happens in kEveA13. The test sees 10 and 30 followed by empty slots, the values 1001 and 3001 in the first two slots, fifteen zero digits in slot 20, and code 20 still in slot 1 of kEveSal. With the new lines the same case runs in each group, while the other three hold 20, 202 to 219 and 20 again. The result must equal an employee built directly from {10, 30}, and the explicit zero check on the last slot stays.

Take inserting 50 into a group that holds 101 to 119. Today the call passes 1 as both fixed value and percentage, and the test then reads only the codes in slots 19 and 20. An insertion that wrote the code and forgot the value would pass. In the new form the call passes 5001 and 50, exactly what fill_group derives for code 50, so the expected employee is the same list with 50 appended, and a missing value makes the records differ.

Three boundary cases are worth adding on the way. A full group asked for code 120, which sits in its last slot, must answer AlreadyThere and not GroupFull, because the existing comment already rests on that distinction. Removing 50 from a full group that lacks it must return false and leave all 20 slots alone. Removing the only code of a group must leave it completely empty.

The removal loop shrinks even though it covers four times as many groups. Its separate checks on codes, values, percentages and the other group's copy are all contained in the comparison with the expected employee, so nothing that was checked before is lost. In the first insert test I empty the one slot the last insertion filled and require the record to equal the copy taken before it. That replaces the 300-byte comparison with a stricter one.

Since the tests now loop over groups, a failure has to say which pass it came from. Each loop sets a SCOPED_TRACE with the group, and the removal loop adds the code. I include string and vector directly, because the helpers now depend on both and should not rely on other headers to bring them in. The expectations follow the rules declared for these functions, so they should hold for the present program.

@@ -2,6 +2,9 @@
 #include "zelta/batch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelta;
 
@@ -59,9 +62,8 @@
 
 // Fills the first slots of one group in the order given. Fixed value and percentage are derived
 // from the code (20 gets 2001 and 20), so a test can tell whether they moved along with it.
-Funcion with_codes(int group, std::initializer_list<int> codes)
-{
-    Funcion e;
+void fill_group(Funcion& e, int group, const std::vector<int>& codes)
+{
     int i = 0;
     for (int c : codes) {
         ++i;
@@ -69,6 +71,30 @@
         e.set_slot_valfixo(group, i, c * 100 + 1);
         e.set_slot_perfixo(group, i, c);
     }
+}
+
+// The codes from `first` to `last`, in order.
+std::vector<int> code_run(int first, int last)
+{
+    std::vector<int> codes;
+    for (int c = first; c <= last; ++c)
+        codes.push_back(c);
+    return codes;
+}
+
+// An employee whose group `group` holds `codes`, with something to damage on every side of it:
+// the digit before the first group, the text after the last one, and the other three groups full.
+// Those hold `code`, the one the test edits, in their first and last slots.
+Funcion crowded_employee(int group, const std::vector<int>& codes, int code)
+{
+    std::vector<int> others = code_run(201, 220);
+    others.front() = code;
+    others.back() = code;
+    Funcion e;
+    e.set_ndigito(7);
+    e.set_observa("OBSERVA");
+    for (int g = 1; g <= Funcion::kSlotGroups; ++g)
+        fill_group(e, g, g == group ? codes : others);
     return e;
 }
 
@@ -81,14 +107,22 @@
     return out;
 }
 
+// Compares the codes first, so a failure names the group, and then every byte of the record.
+void expect_same_employee(const Funcion& actual, const Funcion& expected)
+{
+    for (int g = 1; g <= Funcion::kSlotGroups; ++g)
+        EXPECT_EQ(codes_of(actual, g), codes_of(expected, g)) << "group " << g;
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
 }  // namespace
 
 // A new code goes into the first empty slot with its value and percentage; a code the group
 // already holds is left as it is.
 TEST(BatchRules, InsertFillsTheFirstEmptySlotOnce)
 {
-    Funcion e = with_codes(Funcion::kEveSal, {10, 20, 30});
-    const Funcion other_groups = e;
+    Funcion e;
+    fill_group(e, Funcion::kEveSal, {10, 20, 30});
     EXPECT_EQ(insert_pay_code(e, Funcion::kEveSal, 40, 12345, 250), InsertResult::Inserted);
     EXPECT_EQ(e.slot_codieve(Funcion::kEveSal, 4), 40);
     EXPECT_EQ(e.slot_valfixo(Funcion::kEveSal, 4), 12345);
@@ -105,33 +139,38 @@
     // Only the chosen group changes.
     EXPECT_EQ(insert_pay_code(e, Funcion::kEveAdi, 20, 7, 0), InsertResult::Inserted);
     EXPECT_EQ(e.slot_codieve(Funcion::kEveAdi, 1), 20);
-    // 300 bytes are the 20 slots of 15 bytes that make up one group.
-    EXPECT_EQ(e.bytes().substr(Funcion::slot_offset(Funcion::kEveSal, 1), 300),
-              before.bytes().substr(Funcion::slot_offset(Funcion::kEveSal, 1), 300));
-    (void)other_groups;
+    // Emptying the one slot it filled must give back the whole record as it was.
+    e.clear_slot(Funcion::kEveAdi, 1);
+    expect_same_employee(e, before);
 }
 
 TEST(BatchRules, InsertIntoAFullGroupChangesNothing)
 {
-    Funcion e;
     // Codes 101 to 120 fill all 20 slots; 50 is not among them, so the answer must be GroupFull
-    // and not AlreadyThere.
-    for (int i = 1; i <= 20; ++i)
-        e.set_slot_codieve(Funcion::kEve13o, i, 100 + i);
-    const std::string before = e.bytes();
-    EXPECT_EQ(insert_pay_code(e, Funcion::kEve13o, 50, 1, 1), InsertResult::GroupFull);
-    EXPECT_EQ(e.bytes(), before);
+    // and not AlreadyThere. The other groups do hold 50, which must not count.
+    for (int g = 1; g <= Funcion::kSlotGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        Funcion e = crowded_employee(g, code_run(101, 120), 50);
+        const Funcion before = e;
+        EXPECT_EQ(insert_pay_code(e, g, 50, 1, 1), InsertResult::GroupFull);
+        // A code in the last slot is still found, though the group has no room.
+        EXPECT_EQ(insert_pay_code(e, g, 120, 1, 1), InsertResult::AlreadyThere);
+        expect_same_employee(e, before);
+    }
 }
 
 // The edge next to the full group: with 19 slots used, the 20th must still be taken.
 TEST(BatchRules, InsertTakesTheLastEmptySlot)
 {
-    Funcion e;
-    for (int i = 1; i <= 19; ++i)
-        e.set_slot_codieve(Funcion::kEve13o, i, 100 + i);
-    EXPECT_EQ(insert_pay_code(e, Funcion::kEve13o, 50, 1, 1), InsertResult::Inserted);
-    EXPECT_EQ(e.slot_codieve(Funcion::kEve13o, 20), 50);
-    EXPECT_EQ(e.slot_codieve(Funcion::kEve13o, 19), 119);
+    for (int g = 1; g <= Funcion::kSlotGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        std::vector<int> codes = code_run(101, 119);
+        Funcion e = crowded_employee(g, codes, 50);
+        // 5001 and 50 are the value and percentage that fill_group derives for code 50.
+        EXPECT_EQ(insert_pay_code(e, g, 50, 5001, 50), InsertResult::Inserted);
+        codes.push_back(50);
+        expect_same_employee(e, crowded_employee(g, codes, 50));
+    }
 }
 
 // Removes a code from the first, middle and last place, from a full group and from groups that do
@@ -145,9 +184,7 @@
         std::vector<int> after;  // the first slots; the rest empty
     };
     // In a full group, removing 101 shifts 19 slots and removing 120 shifts none.
-    std::vector<int> full;
-    for (int i = 1; i <= 20; ++i)
-        full.push_back(100 + i);
+    const std::vector<int> full = code_run(101, 120);
     std::vector<int> full_but_first(full.begin() + 1, full.end());
     std::vector<int> full_but_last(full.begin(), full.end() - 1);
     const Case cases[] = {
@@ -157,33 +194,23 @@
         {{10, 20, 30}, 40, false, {10, 20, 30}},
         {full, 101, true, full_but_first},
         {full, 120, true, full_but_last},
+        {full, 50, false, full},
+        {{10}, 10, true, {}},
         {{}, 1, false, {}},
     };
-    for (const Case& c : cases) {
-        Funcion e;
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            e.set_slot_codieve(Funcion::kEveA13, int(i) + 1, c.before[i]);
-            e.set_slot_valfixo(Funcion::kEveA13, int(i) + 1, c.before[i] * 100 + 1);
-            e.set_slot_perfixo(Funcion::kEveA13, int(i) + 1, c.before[i]);
+    for (int g = 1; g <= Funcion::kSlotGroups; ++g) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " in group " + std::to_string(g));
+            // The other groups hold the same code, which must survive the removal.
+            Funcion e = crowded_employee(g, c.before, c.code);
+            EXPECT_EQ(remove_pay_code(e, g, c.code), c.found);
+            // Each remaining code must still have its own value and percentage, so whole slots have
+            // to move, not just codes, and nothing may be left behind at the end of the group.
+            expect_same_employee(e, crowded_employee(g, c.after, c.code));
+            if (c.found) {  // the last slot is all zero digits
+                EXPECT_EQ(e.bytes().substr(Funcion::slot_offset(g, 20), 15), std::string(15, '0'));
+            }
         }
-        e.set_slot_codieve(Funcion::kEveSal, 1, c.code);  // another group keeps it
-        EXPECT_EQ(remove_pay_code(e, Funcion::kEveA13, c.code), c.found);
-        // Filled up with zeros to 20, so a code left behind at the end of the group would be
-        // noticed.
-        std::vector<int> expected = c.after;
-        expected.resize(20, 0);
-        EXPECT_EQ(codes_of(e, Funcion::kEveA13), expected);
-        // Each remaining code must still have its own value and percentage, so whole slots have to
-        // move, not just codes.
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(e.slot_valfixo(Funcion::kEveA13, int(i) + 1), c.after[i] * 100 + 1);
-            EXPECT_EQ(e.slot_perfixo(Funcion::kEveA13, int(i) + 1), c.after[i]);
-        }
-        if (c.found) {  // the last slot is all zero digits
-            EXPECT_EQ(e.bytes().substr(Funcion::slot_offset(Funcion::kEveA13, 20), 15), std::string(15, '0'));
-        }
-        // The same code in another group must survive the removal.
-        EXPECT_EQ(e.slot_codieve(Funcion::kEveSal, 1), c.code);
     }
 }
 
@@ -207,7 +234,9 @@
         EXPECT_EQ(e.slot_valfixo(g, 1), 0);
     }
     // A code that no slot holds changes nothing and counts 0.
+    const Funcion before = e;
     EXPECT_EQ(update_pay_code_slots(e, 77, 1, 1), 0);
+    expect_same_employee(e, before);
 }
 
 // The items are not in the order of the groups, so each pair is checked; items outside 1 to 4 give
